The part-header code mishandles inputs outside the ranges it can encode. PartHeader cuts an oversized addressInfo down to its low bits, so the header describes a different addressInfo, and for I2C parts the address bits then disagree with their own count. PartSizeCode returns a code for size 0 when maxCode is 26 or more, and never returns for an unmatched non-zero size when maxCode is 255. An addressInfo above 15 for SPI flash, or above 7 otherwise, should be encoded as 0, and PartSizeCode should always finish and give 0 for size 0. Headers for in-range addressInfo values must stay the same.

PartHeader packs a part description into three bytes, and its second byte has little room for addressInfo. With memType 0 the value goes into the high nibble, so it can be 0 to 15. With any other memType it goes into bits 1 to 3, so it can be 0 to 7, and the number of its set bits goes into bits 4 and 5. The present code assumes that addressInfo already fits and simply masks whatever arrives.

In the memType 0 branch, masking makes one part look like another. With sector 4096, whose code is 6, addressInfo 3 gives 0x36. An addressInfo of 19 has the same low four bits and also gives 0x36. The check byte is computed from the result, so it is valid in both cases, and nothing in the header shows that the input was wrong.

The other branch is worse, because it treats the same value in two ways. The switch that sets k knows only 1 to 7 and falls to the default of 0 for the rest, while the address bits come from addressInfo * 2 masked with 0x0F. For addressInfo 9 and sector 0, the mask leaves 0x02 and k is 0, so the byte is 0x02. The valid value 1 gives 0x12, so 0x02 has an address bit set together with a count of zero. No in-range addressInfo produces that combination.

PartSizeCode has a related problem at the edge of its types. It starts at 128 and doubles a 32-bit value for each code. Code 25 is 2147483648, and the next shift leaves 0. If maxCode is 26 or more, size 0 therefore matches at code 26, although zero bytes is not a size that has a code. If maxCode is 255, the condition code <= maxCode holds for every std::uint8_t, so a non-zero size that matches no code, such as 1000, keeps the loop running for ever. PartHeader passes 15 and hits neither case, but the function is public and is also called by another helper with its own limits.

For addressInfo I choose to encode a value that does not fit as 0. The header code already treats unknown input this way: a size without a code gives 0, and the old switch gave 0 for an unknown addressInfo. Rejecting the input would be stricter, but PartHeader returns void and its callers use it as a plain statement. A result code would change the declared interface, and it would help only if those callers started to check it. Clamping to the largest value is no better than masking, because it still describes a real but different addressInfo.

The range check belongs in one small function that takes the limit as an argument, with a named limit for each branch. In the second branch, both the address bits and k then come from the checked value, so they cannot disagree. Once the value is known to be 0 to 7, the count is just the sum of three bits, and the switch with its catch-all default has no further purpose. The masks can go too, since 7 doubled is 14 and 15 shifted by four is 0xF0, and both stay inside their fields.

For PartSizeCode, the simplest stopping rule is that value has become 0. I prefer this to capping maxCode at 15. The function promises a code for any size of 128 << (code - 1) up to maxCode, and a caller that passes 20 may rightly expect code 20 for the matching size. Stopping at zero keeps all 25 codes that 32 bits can express. It also means that size 0 is never compared with a zero value, so one condition covers both faults.

Worked through with size 65536 and page 128, the first byte is 0x6A. With a non-zero memType, addressInfo 9 and sector 0, the bytes today are 0x6A, 0x02 and 0x93. Under the new rule they become 0x6A, 0x00 and 0x95. With addressInfo 3 they are 0x6A, 0x26 and 0x6F both before and after. In the memType 0 branch, addressInfo 19 with sector 4096 changes the second byte from 0x36 to 0x06. PartSizeCode(0, 30) changes from 26 to 0, and PartSizeCode(1000, 255) returns 0 instead of hanging.

Not every oversized value changes its header. In the second branch, addressInfo 8 already gives zero for both the address bits and the count, because 16 masked with 0x0F is 0. The sector flag in bit 7 does not depend on addressInfo, so an oversized addressInfo with a non-zero sector still gives 0x80. The existing tests build headers from rows of the part table, whose addressInfo values fit, so they should not notice the difference.

A test should pin the boundaries on both sides. For memType 0 that means addressInfo 15 and 16, and for memType 1 it means 7, 8 and 9, with the check byte included. All eight values from 0 to 7 deserve a check against the old bytes, since the count is now computed differently. For PartSizeCode I would check size 2147483648 with maxCode 25 and 255, which must give 25 both times, then size 0 with maxCode 255, and an unmatched size with maxCode 255. The comments that describe the masking also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * plus a lookup of firmware layout addresses by mode and state. FirmwareLayout reads three
  * parallel 12-entry tables at index mode * 4 + state. PartHeader puts PartSizeCode and
  * PartPageCode into its first byte, a byte that depends on the memory type into its second, and a
- * check byte into its third.
+ * check byte into its third. A size, page or addressInfo that its field cannot express is coded as
+ * 0 there; it is not cut down to the bits of another value.
  */
 #include "avnera/SerialMemory.h"
 
@@ -32,6 +33,24 @@
 constexpr std::uint8_t kKindOffset[12] = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
 constexpr std::uint16_t kDownloadBase[12] = {0xC756, 0xC756, 0xC764, 0xD312, 0xC628, 0xC628,
                                              0xC771, 0xBB5C, 0xC62F, 0xC627, 0xFFFF, 0xFFFF};
+
+// Largest addressInfo that the second header byte has room for: four bits for serial flash, three
+// bits for a serial EEPROM.
+constexpr std::uint32_t kMaxFlashAddressInfo = 15;
+constexpr std::uint32_t kMaxEepromAddressInfo = 7;
+
+// addressInfo itself when its field can hold it, else 0. Masking would turn 9 into 1 in a three-bit
+// field and so describe a different part.
+std::uint32_t AddressInfoField(std::uint32_t addressInfo, std::uint32_t maxInfo)
+{
+    return addressInfo <= maxInfo ? addressInfo : 0;
+}
+
+// Number of set bits in a three-bit address field, 0..3.
+std::uint32_t AddressBitCount(std::uint32_t field)
+{
+    return (field & 1) + ((field >> 1) & 1) + ((field >> 2) & 1);
+}
 } // namespace
 
 bool FirmwareLayout(std::uint32_t mode, std::uint32_t state, bool genericHid, SFirmwareLayout& layout)
@@ -54,8 +73,11 @@
 {
     // Code 1 is 128 bytes and each code doubles it, so code 3 is 512 and code 15 is 128 << 14 =
     // 2097152; only exact matches give a code.
+    // Code 25 is 128 << 24 = 2147483648, the last that fits 32 bits. The next shift leaves value 0
+    // and ends the search whatever maxCode is: size 0 has no code, and with a maxCode of 255 the
+    // 8-bit counter alone would never pass the limit.
     std::uint32_t value = 128;
-    for (std::uint8_t code = 1; code <= maxCode; ++code, value <<= 1)
+    for (std::uint8_t code = 1; code <= maxCode && value != 0; ++code, value <<= 1)
         if (size == value)
             return code;
     return 0;
@@ -86,28 +108,21 @@
     header[0] = static_cast<std::uint8_t>(PartSizeCode(size, 15) | PartPageCode(page) << 4);
     if (memType == 0)
     {
-        // Sector-size code in the low nibble, the low four bits of addressInfo above it; e.g.
-        // sector 4096 (code 6) with addressInfo 3 gives 0x36.
-        header[1] = static_cast<std::uint8_t>(PartSizeCode(sector, 15) | (addressInfo & 0x0F) << 4);
+        // Sector-size code in the low nibble, addressInfo above it; e.g. sector 4096 (code 6) with
+        // addressInfo 3 gives 0x36. An addressInfo above 15 leaves the high nibble 0, so 19 with
+        // the same sector gives 0x06.
+        const std::uint32_t field = AddressInfoField(addressInfo, kMaxFlashAddressInfo);
+        header[1] = static_cast<std::uint8_t>(PartSizeCode(sector, 15) | field << 4);
     }
     else
     {
-        std::uint8_t k = 0;
-        // k is the number of set bits in addressInfo 0..7; any other value gives 0.
-        switch (addressInfo)
-        {
-        case 1:
-        case 2:
-        case 4: k = 1; break;
-        case 3:
-        case 5:
-        case 6: k = 2; break;
-        case 7: k = 3; break;
-        default: k = 0; break;
-        }
-        // addressInfo doubled fills bits 1..3, k bits 4..5, and bit 7 is set when sector is
-        // non-zero; e.g. addressInfo 3 with sector 0 gives 0x06 | 0x20 = 0x26.
-        header[1] = static_cast<std::uint8_t>(((addressInfo * 2) & 0x0F) | k << 4 | (sector != 0 ? 1 : 0) << 7);
+        // k is the number of set bits in field. Both come from the same checked value, so they
+        // always agree; an addressInfo above 7 gives 0 for both.
+        const std::uint32_t field = AddressInfoField(addressInfo, kMaxEepromAddressInfo);
+        const std::uint32_t k = AddressBitCount(field);
+        // field doubled fills bits 1..3, k bits 4..5, and bit 7 is set when sector is non-zero;
+        // e.g. with sector 0, addressInfo 3 gives 0x06 | 0x20 = 0x26 and addressInfo 9 gives 0x00.
+        header[1] = static_cast<std::uint8_t>(field << 1 | k << 4 | (sector != 0 ? 1u : 0u) << 7);
     }
     // The three bytes sum to 0xFF modulo 256; e.g. 0x6A + 0x26 = 0x90 gives a check byte of 0x6F.
     header[2] = static_cast<std::uint8_t>(0xFF - static_cast<std::uint8_t>(header[0] + header[1]));
